A colour sample takes its channels and palette index from a packet or a stored row with nothing holding them to the byte range the robot uses. A noisy red of 300 therefore stays 300 in the sample, in its chart value and in its colour. An index that is not a number becomes 0, which looks like a real palette match.

Samples from both sources should have channels from 0 to 255, with excess values taken as the nearest end. An index that is not a number or lies outside 0 to 255 should read as no colour. Ordinary readings must not change.

Both constructors of RobotColorData pass every channel and the index through wholeNumber and store the result. wholeNumber only protects the conversion to qint32: it cuts toward zero, limits the value to the 32-bit range and turns anything that is not finite into 0. It knows nothing about bytes. The class, however, describes red, green and blue as 0 to 255 and reserves 255, as noColorIndex, for a missing or rejected reading. Nothing in the two constructors enforces either of these.

For the channels, the first consequence is in uiColor(), which divides each one by 255.0f and hands the quotients to QColor::fromRgbF. That only gives a normal colour while every quotient lies between 0 and 1. Outside that range, recent Qt versions return an extended RGB colour, and older ones reject the values and return an invalid colour. JavaScriptController passes uiColor() on to setRobotMainLED, so the odd colour does not stay inside the sample. Chart values are affected too, because a single noisy channel can be far larger than every real value around it.

The index has a different problem. Since wholeNumber answers 0 for a value that is not a number, such an index becomes 0, which is probably a valid palette entry. The sample then claims a match that was never made. Here 0 is the wrong fallback, because the class already has a value that means no colour. The same reasoning covers an index of 300 or -1: moving it to the nearest end would be wrong for -1, since 0 is not near to -1 in any sense that matters for a palette. So channels and index need different rules: a channel is a quantity and can be limited, while an index is a name and is either usable or not.

Take a packet whose reading is marked valid, with red 300, green 20, blue -5 and an index that is not a number. Today the sample holds 300, 20, -5 and index 0, and uiColor() passes about 1.18, 0.08 and -0.02 to fromRgbF. With the new rules it holds 255, 20, 0 and index 255, and uiColor() passes 1, about 0.08 and 0. A stored row with red 1e12 gives 2147483647 today and 255 afterwards. A normal reading of 10, 20, 30 with index 3 gives the same four numbers before and after.

I considered limiting the values in uiColor() alone. That would repair the colour, but the red, green and blue members and the values drawn from them would still be out of range, and the index would not be helped at all. Tightening wholeNumber is not an option either, because it is a general conversion that other sample kinds probably use for values with quite different ranges. Marking the whole sample invalid goes too far: one noisy field would discard the others, and the robot itself has accepted the reading. So I put the two rules in small local helpers, channelValue and paletteIndex, and both constructors use them.

The row constructor needs the same treatment as the packet constructor, since rows saved earlier may already contain such values. They are corrected as they are read; the rows themselves are not rewritten, and the field order and types stay as they are. Anything built from samples that are read back, probably including the CSV export, will show the corrected numbers for those rows.

A few edge cases follow from the helpers. A channel that is not finite, including infinity, still becomes 0, because channelValue calls wholeNumber first. Fractions are still cut toward zero, so 254.9 gives 254. paletteIndex tests the range before cutting, so an index of -0.5, which gives 0 today, now reads as noColorIndex. Its condition is written so that a value that is not a number fails it, without a separate check. The confidence and isValid are handled as before.

A test should build samples from a packet and from a row with the noisy values above, and check the channels, the index and uiColor() against QColor(255, 20, 0). It should also pin the ends: channels of 0 and 255 and an index of 0 pass through unchanged, while an index of 256 or -1 gives noColorIndex. For the packet, isValid should still be true, because only single fields are corrected.

@@ -2,6 +2,8 @@
  * Builds colour samples from a packet or a stored row, charts the three channels and formats their
  * texts. The palette index and the confidence are fields of the row but not chart series. A sample
  * without a usable reading keeps the member defaults, which makes index equal to noColorIndex.
+ * Noise outside the byte range is taken out here, for packets and rows alike, so the chart, the
+ * texts and the colour all start from the same values.
  */
 #include "app/drive/sensors/RobotColorData.h"
 
@@ -15,7 +17,27 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kuldar {
+
+namespace {
+
+// The robot sends the channels and the palette index as bytes.
+constexpr qint32 largestByte = 255;
+
+// A channel cut toward zero and kept within 0-255: a value beyond either end counts as that end,
+// one that is not finite as 0.
+qint32 channelValue(double value) { return std::clamp(wholeNumber(value), 0, largestByte); }
+
+// A palette index cut toward zero. The nearest end would name a colour the robot did not match, so
+// a value outside 0-255 is no colour; the condition is also false for a value that is not a number.
+qint32 paletteIndex(double value) {
+    const bool isByte = value >= 0 && value <= largestByte;
+    return isByte ? wholeNumber(value) : RobotColorData::noColorIndex;
+}
+
+}  // namespace
 
 const RobotSensorDataClass& RobotColorData::dataClass() {
     static const ChartableSensorClass sensorClass(
@@ -35,24 +57,26 @@
     // The robot's own flag is checked too, so a reading it rejects leaves the channels at 0, index
     // at 255 and isValid not set here.
     if (!reading || !reading->isValid) return;
-    red = wholeNumber(reading->red);
-    green = wholeNumber(reading->green);
-    blue = wholeNumber(reading->blue);
-    index = wholeNumber(reading->index);
+    red = channelValue(reading->red);
+    green = channelValue(reading->green);
+    blue = channelValue(reading->blue);
+    index = paletteIndex(reading->index);
     confidence = float(reading->confidence);
     isValid = true;
 }
 
 RobotColorData::RobotColorData(const SensorRow& row) : ChartableSensorData(row) {
-    red = wholeNumber(row.fields.at(0));
-    green = wholeNumber(row.fields.at(1));
-    blue = wholeNumber(row.fields.at(2));
-    index = wholeNumber(row.fields.at(3));
+    // Rows may hold noise that was saved as it came, so they get the same treatment as packets.
+    red = channelValue(row.fields.at(0));
+    green = channelValue(row.fields.at(1));
+    blue = channelValue(row.fields.at(2));
+    index = paletteIndex(row.fields.at(3));
     confidence = float(row.fields.at(4));
 }
 
 // Scales each channel from 0-255 to 0-1, so 51 becomes 0.2; the float divisor avoids an integer
-// division, which would give 0 for anything below 255.
+// division, which would give 0 for anything below 255. The constructors keep the channels within
+// 0-255, so no component leaves the range of an ordinary RGB colour.
 QColor RobotColorData::uiColor() const { return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f); }
 
 QString RobotColorData::description() const {
